The passcode keypad is laid out in fixed pixels, so a window that is too short or too narrow for it cuts keys off or pushes them into each other. The title also keeps the text size it had when the screen opened, even if the window is resized afterwards.

Make the keypad fit its window. Title, dots, keys, icons and spacing should shrink together when room is short, down to half their full size, and follow the window while the screen is open. Where there is room, the keypad must look as it does today.

The screen itself already takes the size of its host: `present()` sets the geometry from `parentWidget()->size()`, and `relayout()` resizes to the same size. Nothing inside the screen reacts, though. The column gets margins of 40 and 32 and a spacing of 24, each key is fixed at `kKeySize`, which is 68, and the grid spacing is 16. All of these are set once, while the screen is built.

Those numbers add up to a hard minimum. Three keys and two gaps are 236 pixels wide, so with the side margins the panel needs 316. Four rows of keys and three gaps are 320 pixels high. The vertical margins add 64, the two column spacings add 48 and the dots add 24, so the panel needs 456 pixels plus the height of the title line. Below that a Qt layout cannot shrink widgets of fixed size, so they end up overlapping or outside the visible area.

The title has a different problem. Its pixel size comes from `ScreenUnits::sp(20)`, which grows with the window, but the constructor reads it only once. If the window is enlarged while the keypad is open, the title stays at the size that belonged to the old window.

I want one scale factor that applies to everything on the panel. Shrinking only the keys would leave margins and dots that look oversized, and in a short window the margins and spacings are a noticeable share of the height. With a common factor, the proportions of the keypad stay the same apart from rounding.

A scroll area around the panel would also make every key reachable, but nobody wants to scroll in order to type a passcode. Rearranging the keys for wide, low windows would give up the familiar phone layout. Scaling keeps the grid as it is, and `relayout()` is already the natural place for work that depends on the host's size.

The factor comes from a small function, `keypadScale`, which adds up the full sizes and compares them with the room. It takes the smaller of the width ratio and the height ratio and clamps the result between `kMinScale` and 1.0. The upper bound matters most for compatibility: with enough room the factor is exactly 1.0, and `scaledLength` then returns each length unchanged. The lower bound of 0.5 keeps keys at 34 pixels, which can still be hit with a pointer, and it also prevents a font size of zero for a host that has no size yet.

Take a window of 800 by 360 and a title line 24 pixels high. The panel needs 480 pixels in height, so today it is 120 pixels too tall. With the change the height ratio is 0.75, the width ratio is above 1, and the scale becomes 0.75. Keys are 51 pixels, gaps 12, vertical margins 24 and column spacings 18. The dots widget is 18 pixels high, and the rows with their gaps take 240, so the whole panel comes to about 360.

A narrow window works the same way. At 240 pixels wide and with plenty of height, the present panel still wants 316. The new ratio is about 0.76, which gives keys of 51, gaps of 12 and side margins of 30, and so a panel of 237 pixels, assuming the title is no wider than the keys. In a window of 1000 by 800, both ratios are above 1 for such a title, so the keys stay at 68 and the margins at 40 and 32.

The width of the title has to count as well, because its text changes during the entry and may be wider than the grid. I measure it with the full-size font before the scale is chosen. `render()` therefore has to lay out again when the text changes, and only then, so typing a digit under the same title does not repeat the work. Lengths are rounded down, so the sum normally stays within the room. The height of the scaled title line may differ by a pixel because of font metrics, and the panel margins absorb that.

The dots paint themselves, so a smaller fixed size alone would only clip them. `PasscodeDots` needs to keep its current dot size, gap and inset and use them in `paintEvent`. Its full size also has to be available to the calculation independently of the current scale. Otherwise a keypad that had shrunk once would be measured from its shrunken dots and would not grow back correctly. For four digits the full size stays 136 by 24.

Icons need less care. They are drawn at 28 by 28, and the scale never exceeds 1.0, so a smaller `iconSize` only makes `QIcon` scale an existing picture down. The key font moves to `relayout()` together with the key size. It is applied to the icon keys too, where it has no visible effect because they carry no text.

The order of event filters on the host deserves attention. Qt calls the filter installed last first, so the screen probably sees a resize before `ScreenUnits` has stored the new window size, and `sp(20)` would then return the old value. I connect `ScreenUnits::changed` to `relayout()` as well, which corrects the title once the new size is known. Running it twice for one resize is harmless, because each run starts again from the full sizes and not from the previous result.

The class declaration stays as it is. `relayout()` can reach the column through `m_panel->layout()`, and it finds the grid and the buttons among the panel's children, so no new member is needed on the screen. `present()` moves the screen to the origin and calls `relayout()`, which gives the same geometry as before and fits the panel before the slide starts.

A test should present the screen on a roomy host and expect keys of 68 pixels. It should then make the host short, let events run, and expect smaller keys and a panel that lies within the screen. Growing the host back should restore 68. A very small host should stop at 34, and a wider window reported through `ScreenUnits` should enlarge the title while there is room. Typing and deleting on a shrunken keypad should still give the same `enteredDigits()`.

@@ -3,7 +3,8 @@
  * which owns the entry and its outcome. The controller's changed signal repaints the title, dots
  * and optional keys through render(), and its finished signal leaves through dismiss(), which
  * finishes the shared RouteCompletion the caller awaits. The screen is built hidden over its host
- * and must be shown with present(). An event filter on the host keeps it the host's size. If the
+ * and must be shown with present(). An event filter on the host keeps it the host's size, and
+ * relayout() shrinks the keypad as a whole when the host is too small for its full size. If the
  * screen is destroyed before dismiss(), the destructor still finishes the completion, with an
  * empty value.
  */
@@ -31,19 +32,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The slide length is scaled by Delays; the other sizes are plain pixels, and the veil is black at
-// alpha 51 of 255, about 20%.
+// The slide length is scaled by Delays. The keypad's sizes are plain pixels at full size; in a
+// window too small for them they shrink together, down to kMinScale. The veil is black at alpha 51
+// of 255, about 20%.
 constexpr auto kSlideDuration = 300ms;
+constexpr double kMinScale = 0.5;
 constexpr int kKeySize = 68;
+constexpr int kKeyGap = 16;
+constexpr int kKeyIconSize = 28;
+constexpr int kKeyFontSize = 26;
 constexpr int kDotSize = 16;
 constexpr int kDotGap = 18;
+constexpr int kDotInset = 4;
+constexpr int kPanelMarginX = 40;
+constexpr int kPanelMarginY = 32;
+constexpr int kPanelSpacing = 24;
 const QColor kVeil(0, 0, 0, 51);
 const QString kBackspaceIcon = QStringLiteral(":/signin/backspace.svg");
 const QString kFingerprintIcon = QStringLiteral(":/signin/fingerprint.svg");
+
+// A full-size length at `scale`, rounded down so that the scaled parts stay within the room, and
+// at least one pixel.
+int scaledLength(int natural, double scale) {
+    return std::max(1, static_cast<int>(natural * scale));
+}
+
+// The scale at which the panel fits into `room`: 1.0 when it fits at full size, less when it does
+// not, and never below kMinScale, where the keys would become too small to hit. `title` and `dots`
+// are the full sizes of those two parts.
+double keypadScale(QSize room, QSize title, QSize dots) {
+    const int keysWidth = 3 * kKeySize + 2 * kKeyGap;
+    const int keysHeight = 4 * kKeySize + 3 * kKeyGap;
+    const int width = 2 * kPanelMarginX + std::max({keysWidth, dots.width(), title.width()});
+    const int height = 2 * kPanelMarginY + title.height() + dots.height() + keysHeight + 2 * kPanelSpacing;
+    const double widthRatio = static_cast<double>(room.width()) / width;
+    const double heightRatio = static_cast<double>(room.height()) / height;
+    return std::clamp(std::min(widthRatio, heightRatio), kMinScale, 1.0);
+}
 
 } // namespace
 
@@ -54,10 +85,24 @@
         : QWidget(parent)
         , m_count(count) {
         setObjectName(QStringLiteral("passcodeDots"));
-        // Each dot gets a cell of dot plus gap, so six digits give a 204 by 24 widget; a count of
-        // zero or less still keeps one cell, so the size never collapses.
-        setFixedSize(std::max(1, m_count) * (kDotSize + kDotGap), kDotSize + 8);
+        setScale(1.0);
         setProperty("filled", 0);
+    }
+
+    // The widget's size at full scale, whatever its current one. Each dot gets a cell of dot plus
+    // gap, so six digits give 204 by 24; a count of zero or less still keeps one cell, so the size
+    // never collapses.
+    QSize naturalSize() const {
+        return QSize(std::max(1, m_count) * (kDotSize + kDotGap), kDotSize + 2 * kDotInset);
+    }
+
+    // Resizes the dots, their gaps and the widget together; 1.0 is full size.
+    void setScale(double scale) {
+        m_dotSize = scaledLength(kDotSize, scale);
+        m_dotGap = scaledLength(kDotGap, scale);
+        m_dotInset = scaledLength(kDotInset, scale);
+        setFixedSize(std::max(1, m_count) * (m_dotSize + m_dotGap), m_dotSize + 2 * m_dotInset);
+        update();
     }
 
     void setFilled(int filled) {
@@ -72,11 +117,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = palette().color(QPalette::Highlight);
         painter.setPen(QPen(color, 1.5));
-        const int step = kDotSize + kDotGap;
+        const int step = m_dotSize + m_dotGap;
         for (int i = 0; i < m_count; ++i) {
-            // The half gap on each side centres a dot in its cell: the third dot (i = 2) starts at
-            // x = 2 × 34 + 9 = 77.
-            const QRectF dot(i * step + kDotGap / 2.0, 4, kDotSize, kDotSize);
+            // The half gap on each side centres a dot in its cell: at full size the third dot
+            // (i = 2) starts at x = 2 × 34 + 9 = 77.
+            const QRectF dot(i * step + m_dotGap / 2.0, m_dotInset, m_dotSize, m_dotSize);
             // Dots before m_filled are solid and the rest are outlines; a filled count above
             // m_count fills every dot.
             painter.setBrush(i < m_filled ? QBrush(color) : Qt::NoBrush);
@@ -87,6 +132,10 @@
 private:
     int m_count;
     int m_filled = 0;
+    // The lengths at the current scale.
+    int m_dotSize = kDotSize;
+    int m_dotGap = kDotGap;
+    int m_dotInset = kDotInset;
 };
 
 PasscodeScreen::PasscodeScreen(QWidget* host, PasscodeLockRequest request)
@@ -108,35 +157,25 @@
     outer->addWidget(m_panel, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(40, 32, 40, 32);
-    column->setSpacing(24);
-
+
+    // Margins, spacings, fonts and key sizes are all set by relayout(), which fits them to the host.
     m_title = new QLabel(m_panel);
     m_title->setObjectName(QStringLiteral("passcodeTitleLabel"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = LocalDatas::deviceFontStyle();
-    titleFont.setPixelSize(qRound(ScreenUnits::sp(20)));
-    titleFont.setWeight(QFont::Medium);
-    m_title->setFont(titleFont);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
 
     m_dots = new PasscodeDots(m_controller->digits(), m_panel);
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     auto* keys = new QGridLayout;
-    keys->setSpacing(16);
-    QFont keyFont = LocalDatas::deviceFontStyle();
-    keyFont.setPixelSize(26);
     auto makeButton = [this](const QString& name) {
         auto* button = new QToolButton(m_panel);
         button->setObjectName(name);
-        button->setFixedSize(kKeySize, kKeySize);
         // Keys never take focus, so the keyboard stays on the screen itself and keyPressEvent sees
         // every key press.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(28, 28));
         QSizePolicy policy = button->sizePolicy();
         // Hidden keys keep their cell, so the grid does not shift when the delete, cancel or
         // device-owner key is hidden.
@@ -147,7 +186,6 @@
     for (int digit = 0; digit <= 9; ++digit) {
         QToolButton* key = makeButton(QStringLiteral("passcodeDigit%1Button").arg(digit));
         key->setText(QString::number(digit));
-        key->setFont(keyFont);
         key->setProperty("role", QStringLiteral("passcodeKey"));
         connect(key, &QToolButton::clicked, m_controller, [this, digit] { m_controller->typeDigit(digit); });
         // Phone layout: digit d from 1 to 9 goes to row (d − 1) / 3, column (d − 1) % 3, so 5
@@ -206,6 +244,9 @@
     // false.
     connect(m_controller, &PasscodeLockController::finished, this, [this](bool result) { dismiss(result); });
     host->installEventFilter(this);
+    // The title's full size comes from ScreenUnits, which may learn a new window size only after the
+    // filter above has run, so its own signal fits the keypad once more.
+    connect(&ScreenUnits::instance(), &ScreenUnits::changed, this, &PasscodeScreen::relayout);
     // render() fills the title, dots and keys before the first show; the screen then stays hidden
     // until present().
     render();
@@ -218,7 +259,8 @@
 }
 
 void PasscodeScreen::present() {
-    setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
+    move(0, 0);
+    relayout();
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -295,12 +337,51 @@
 }
 
 void PasscodeScreen::render() {
-    m_title->setText(m_controller->title());
+    const QString text = m_controller->title();
+    if (text != m_title->text()) {
+        m_title->setText(text);
+        // Another title may be wider than the keys and need a smaller scale in a narrow window.
+        relayout();
+    }
     m_dots->setFilled(m_controller->entered());
     m_delete->setVisible(m_controller->entered() > 0);
     m_cancel->setVisible(m_controller->offersCancel());
 }
 
 void PasscodeScreen::relayout() {
-    resize(parentWidget()->size());
-}
+    const QSize room = parentWidget()->size();
+
+    // The scale is always worked out from the full sizes, never from the current ones, so a keypad
+    // that shrank grows back with the window.
+    QFont titleFont = LocalDatas::deviceFontStyle();
+    titleFont.setPixelSize(qRound(ScreenUnits::sp(20)));
+    titleFont.setWeight(QFont::Medium);
+    const QSize titleSize = QFontMetrics(titleFont).size(Qt::TextSingleLine, m_title->text());
+    const double scale = keypadScale(room, titleSize, m_dots->naturalSize());
+
+    titleFont.setPixelSize(scaledLength(titleFont.pixelSize(), scale));
+    m_title->setFont(titleFont);
+    m_dots->setScale(scale);
+
+    const int marginX = scaledLength(kPanelMarginX, scale);
+    const int marginY = scaledLength(kPanelMarginY, scale);
+    QLayout* column = m_panel->layout();
+    column->setContentsMargins(marginX, marginY, marginX, marginY);
+    column->setSpacing(scaledLength(kPanelSpacing, scale));
+    // The key grid is the only grid in the panel.
+    m_panel->findChild<QGridLayout*>()->setSpacing(scaledLength(kKeyGap, scale));
+
+    QFont keyFont = LocalDatas::deviceFontStyle();
+    keyFont.setPixelSize(scaledLength(kKeyFontSize, scale));
+    const int keySize = scaledLength(kKeySize, scale);
+    const int iconSize = scaledLength(kKeyIconSize, scale);
+    const QList<QToolButton*> buttons = m_panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        button->setFixedSize(keySize, keySize);
+        button->setIconSize(QSize(iconSize, iconSize));
+        // The icon keys have no text, so the font shows on the digits alone.
+        button->setFont(keyFont);
+    }
+
+    resize(room);
+}
